The checks cover the left and top edges only with a 1 x 1 region, so a rule that simply forbids negative positions would pass. Cover larger regions nudged or pasted past those edges, since they may overhang as long as one pixel stays on the frame.

The frame rule keeps at least one pixel of a region on the 600 x 400 area and lets the rest reach past the edges. On the right and bottom, that limit does not depend on the region's size, because Left stops at 599 and Top at 399. On the left and top it does: the lowest Left is 1 minus the width, and the lowest Top is 1 minus the height. The only negative position in the paste table is "-50,-50" with no size, which lands as QRect(0, 0, 1, 1). For a 1 x 1 region the size-dependent limit is exactly 0, so this case cannot tell the real rule from a plain clamp of Left and Top to 0. The comment above the table even words it that way, saying that negative coordinates clamp to 0.

I want a region of 50 x 40, so that the two limits differ from each other and from 0. For paste, two more rows in the existing table are enough, because the parameterized test already compares the landed rectangle. "-30,-20,50,40" still covers the corner of the area and must land unchanged, whereas a clamp to 0 would move it to 0,0. "-200,-200,50,40" lies wholly outside and must land at -49,-39, the nearest position with one pixel on the area.

Nudges need their own test, because they change an offset step by step instead of placing a rectangle. With a step of 50, a region at 30,20 goes left to -20, then to -49 instead of -70, and a third press leaves it there. Going up, Top goes from 20 to -30, then to -39, and stays. Three presses per direction therefore cover a full step, a shortened step and a press with no room left. Checking the rectangle after the left presses and again after the up presses also shows that neither axis disturbs the other.

The comment on the paste cases has to change too, since clamping to 0 holds only for the 1 x 1 size. The existing rows and their expected values stay as they are. I infer the nudge values from the rule that the nearest allowed offset is applied on each axis separately, which matches how a nudge to the right stops at 599.

@@ -95,6 +95,20 @@
     EXPECT_EQ(Rect(0), QRect(599, 100, 1, 40)) << "1 x 1 at the smallest";
 }
 
+TEST_F(OnFrame, NudgesLeftAndUpStopWithOnePixelOnTheFrame)
+{
+    Open({{30, 20, 50, 40, "A"}});
+    form().document().setNudgeStep(50);
+    Click({40, 30});
+    // A may reach past the left and top edges: 50 wide it stops at -49, 40 high at -39.
+    for (int i = 0; i < 3; ++i)
+        Key(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(Rect(0), QRect(-49, 20, 50, 40));
+    for (int i = 0; i < 3; ++i)
+        Key(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(Rect(0), QRect(-49, -39, 50, 40)) << "one pixel on the frame";
+}
+
 struct PasteCase {
     const char* name;
     std::string position;
@@ -112,10 +126,13 @@
 }
 
 // Each case name becomes the test name through the lambda. A zero size becomes 1 x 1, as does a
-// position with no size. Negative coordinates clamp to 0, and huge ones to 599,399.
+// position with no size. Huge coordinates clamp to 599,399. Negative ones are kept while a pixel of
+// the region lies on the area, and otherwise clamp to 0,0 for 1 x 1 and to -49,-39 for 50 x 40.
 INSTANTIATE_TEST_SUITE_P(Positions, PasteOnFrame,
                          testing::Values(PasteCase{"NoSize", "10,10,0,0", QRect(10, 10, 1, 1)},
                                          PasteCase{"AboveTheLeftCorner", "-50,-50", QRect(0, 0, 1, 1)},
+                                         PasteCase{"AcrossTheCorner", "-30,-20,50,40", QRect(-30, -20, 50, 40)},
+                                         PasteCase{"PastTheCorner", "-200,-200,50,40", QRect(-49, -39, 50, 40)},
                                          PasteCase{"FarOut", "99999,99999", QRect(599, 399, 1, 1)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
